After a player picks a difficulty and comes back from the task list or the length menu, the difficulty buttons look exactly as before the press. The button pressed last should stand out from the others, so that children can see what they chose. Pressing another button must still work.

The press handler stores the sender's tag through InitDifficulty and then looks at the chosen game to decide where to go. It does nothing to the buttons themselves. The scenes it opens are pushed, so this screen stays on the stack below them and probably appears again, as the same object, when the player goes back. At that point the setup holds a difficulty, but nothing on the screen tells which one.

I dim the other buttons of the row in the handler, right after the difficulty is stored. The setup and the picture then change together, and the marking is in place before the next scene covers this one. Opacity suits this better than scale: an enlarged button could run into its neighbours, whereas opacity leaves the layout and the touch areas alone. It also multiplies down the tree, so a button's picture and caption fade together. I do not mark anything when the screen is built, because a setup could probably still carry a difficulty from an earlier game, and showing that as a choice for this game would mislead.

The siblings come from the sender's parent. A sender without a parent has no row to mark, so the helper returns early and the handler carries on as it does today. Each press sets the opacity of all the buttons, including the chosen one, so a button dimmed by an earlier press becomes fully opaque again when it is picked. The dimmed buttons stay visible and enabled and can still be pressed.

Take a row with the tags 0, 1 and 2, all at opacity 255. Pressing the button tagged 1 stores difficulty 1 today and leaves the three opacities at 255. With the marking they become 140, 255 and 140. Pressing the button tagged 2 afterwards gives 140, 140 and 255. A test should pin down both presses in sequence, and also that a sender without a parent still has its difficulty stored.

@@ -33,6 +33,21 @@
 // not taken for a park game.
 bool IsParkGame(const StoryData* line, int storyId) {
     return line != nullptr && line->package == 0 && line->storyid == storyId;
+}
+
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 140;
+
+// Dims the chosen button's neighbours in the row. They stay enabled, so another choice is still
+// possible; a button outside any row has no neighbours to dim.
+void MarkChosenButton(const engine::Node* chosen) {
+    const engine::Node* row = chosen->getParent();
+    if (row == nullptr) {
+        return;
+    }
+    for (engine::Node* button : row->getChildren()) {
+        button->setOpacity(button == chosen ? kChosenOpacity : kOtherOpacity);
+    }
 }
 
 } // namespace
@@ -81,6 +96,9 @@
     // Stored before the next scene is built or the level starts, so that either can already rely
     // on it.
     god->InitDifficulty(item->getTag());
+    // This screen stays below a pushed task list or length menu, so the choice is still marked
+    // when the player comes back to it.
+    MarkChosenButton(item);
     StoryData* game = god->GetGameSetup()->game;
     // Park game 1 goes to its task list and park game 3 to the length menu. Another game starts
     // its first level; if it has none, the difficulty is set but the screen stays.
